The colour arithmetic rounds its integer divisions by hand: each one adds its own half of the divisor, written as `HLSMax / 12`, `50`, `127` or a longer expression. A reader has to check each half against its divisor, and the formulas for saturation, hue and the three RGB channels are repeated almost word for word. Please make the blending and the RGB/HLS conversions state the rounding in one place and each repeated formula once. This is a pure clean-up: every colour result stays as it is, including the grey level that is truncated rather than rounded.

The blending and the HLS conversions work in integers and want results to the nearest step, so they add half the divisor before dividing. Nothing in the code names that operation. It is spelled out fifteen times, and the half looks different nearly everywhere: `HLSMax / 12` for a division by `HLSMax / 6`, 50 for 100, 127 for 255, `RGBMax` for `2 * RGBMax`, `Delta / 2` for `Delta`. All of these are correct today, but I can only tell by pairing each one with its divisor.

The second problem is repetition. `ColorRGBToHLS` has two saturation formulas that differ only in the divisor, and three lines for `RDelta`, `GDelta` and `BDelta` that differ only in the channel. `ColorHLSToRGB` has three channel lines that differ only in the hue offset, followed by a separate `Clamp` step. A slip in one of these copies would tint a single channel, which is hard to notice when reading.

I want a small `RoundedDiv(ANum, ADenom)` beside the scale constants that returns `(ANum + ADenom / 2) / ADenom`. I prefer a plain division to a helper that multiplies and divides in one call, because the numerator in `ColorBlendAlpha` is a sum of two products. With a multiply-divide helper that function would have to keep its own rounding, and then the rule would still live in two places.

The substitution is only safe if `ADenom / 2` reproduces every present half exactly, so I check them. 100 gives 50 and 255 gives 127. `2 * RGBMax` gives `RGBMax`. `HLSMax / 6` is 40, whose half is 20, the same as `HLSMax / 12`. The remaining places already write half of their own divisor. The numerators are the same expressions as before, so the results are identical by construction.

The helper needs one stated condition. C++ integer division truncates towards zero, so adding half the divisor rounds wrongly for a negative numerator. The places here are fine: `Max` minus a channel is never negative, `AHue` has been wrapped to a non-negative value before it is used in `HueToRGB`, and `N2` is never below `N1`, because it is `L` plus a non-negative share. I put the condition in the comment on the helper so that nobody later passes it a signed shift.

One division must stay outside the helper. For `S == 0`, `ColorHLSToRGB` computes `(L * RGBMax) / HLSMax` without adding a half, and its comment gives `clGray` returning as 127. With L 120 the exact level is 127.5, so rounding would give 128 and change the result. Likewise L 190 gives 201 now and would become 202. After this clean-up the truncation would look like an oversight, so the comment there should say that it is deliberate.

That branch also reads better as an early return. It needs a single level for the three channels, and since `L` is limited to `HLSMax`, the level lies between 0 and 255 and needs no clamp. The coloured case then loses its `else` and the uninitialised `R`, `G` and `B`, and a local `Channel` lambda does the hue lookup, the scaling and the clamp for one channel. I keep the clamp for the coloured case. It looks redundant for valid levels, but removing it would be a separate decision.

In `ColorRGBToHLS` the sum of `Max` and `Min` appears in the luminance and in both saturation divisors, so it gets a name, `Sum`. The saturation becomes one division whose divisor is `Sum` up to the middle luminance and `2 * RGBMax - Sum` above it. The divisor still cannot be zero. The channels differ inside that block, so `Sum` is at least 1 and at most 509. A `Distance` lambda replaces the three delta variables, and the order of the `R == Max` and `G == Max` tests stays, although either order gives the same hue when two channels tie for the largest.

The fractions of the hue circle deserve names too. `HLSMax / 6`, `HLSMax / 3` and `HLSMax * 2 / 3` are scattered through both directions of the conversion, and the existing comment already speaks of sixths (40) and thirds (80). With `HueSixth` and `HueThird`, the boundaries in `HueToRGB` and the offsets in the conversions visibly refer to the same positions. Two thirds is 160 either way, so `HueUndefined` keeps its value.

A concrete colour shows the equivalence. For R 255, G 0, B 128 the present lines give L `(255 * 240 + 255) / 510`, which is 120, a saturation of 240, `BDelta` 20 and `GDelta` 40, so the hue is -20 and is stored as 220. The new lines give `Distance(B)` 20 and `Distance(G)` 40, and therefore the same three numbers. Converting back, blue is looked up at hue 140, where both forms yield 120 on the 240 scale and 128 as a channel.

Blending works out the same way. The hint window's frame colour blends black in at 45 percent: the weight is `(11475 + 50) / 100` now and `RoundedDiv(11475, 100)` afterwards, 115 in both cases. A white channel then becomes `(255 * 140 + 127) / 255`, which is 140, by either route. At 50 percent the weight stays 128, and 0 and 100 percent still give exactly 0 and 255, so the end points return the input colours' RGB values unchanged.

No signature changes, so callers have nothing to adapt. Tests should pin results rather than structure: the 0, 50 and 100 percent blends, pure red in both directions, the magenta-like colour above whose hue wraps below zero, and a colour on each side of the middle luminance, since these use different saturation divisors. The most valuable case is `clGray` returning as 127 in each channel, because it fails as soon as someone sends the grey level through `RoundedDiv`.

@@ -101,8 +101,14 @@
 // exact.
 constexpr int HLSMax = 240;
 constexpr int RGBMax = 255;
+constexpr int HueSixth = HLSMax / 6;
+constexpr int HueThird = HLSMax / 3;
 // The hue of a grey, which has none.
-constexpr int HueUndefined = HLSMax * 2 / 3;
+constexpr int HueUndefined = 2 * HueThird;
+
+// Divides to the nearest integer, a half going up. ANum must not be negative, because the division
+// truncates towards zero and adding half the divisor would then round the wrong way.
+constexpr int RoundedDiv(int ANum, int ADenom) { return (ANum + ADenom / 2) / ADenom; }
 
 // Gives one channel's level for a hue: it climbs from AN1 to AN2 over the first sixth, holds AN2
 // up to the half, falls until two thirds and then rests at AN1. With AN1 0, AN2 240 and hue 20 the
@@ -112,10 +118,9 @@
   // turn is enough.
   if (AHue < 0) AHue += HLSMax;
   if (AHue > HLSMax) AHue -= HLSMax;
-  if (AHue < HLSMax / 6) return AN1 + ((AN2 - AN1) * AHue + HLSMax / 12) / (HLSMax / 6);
+  if (AHue < HueSixth) return AN1 + RoundedDiv((AN2 - AN1) * AHue, HueSixth);
   if (AHue < HLSMax / 2) return AN2;
-  if (AHue < HLSMax * 2 / 3)
-    return AN1 + ((AN2 - AN1) * (HLSMax * 2 / 3 - AHue) + HLSMax / 12) / (HLSMax / 6);
+  if (AHue < 2 * HueThird) return AN1 + RoundedDiv((AN2 - AN1) * (2 * HueThird - AHue), HueSixth);
   return AN1;
 }
 
@@ -182,18 +187,18 @@
 
 TColor ColorBlend(TColor AColor1, TColor AColor2, Integer APercent) {
   APercent = std::clamp(APercent, 0, 100);
-  // Adding 50 rounds to the nearest weight: 50 percent gives 12800 / 100 = 128, while 0 and 100
-  // give exactly 0 and 255.
-  return ColorBlendAlpha(AColor1, AColor2, static_cast<Byte>((APercent * 255 + 50) / 100));
+  // Rounded to the nearest weight: 50 percent is 127.5 and gives 128, while 0 and 100 give exactly
+  // 0 and 255.
+  return ColorBlendAlpha(AColor1, AColor2, static_cast<Byte>(RoundedDiv(APercent * 255, 100)));
 }
 
 TColor ColorBlendAlpha(TColor AColor1, TColor AColor2, Byte AAlpha) {
   const COLORREF A = static_cast<COLORREF>(ColorToRGB(AColor1));
   const COLORREF B = static_cast<COLORREF>(ColorToRGB(AColor2));
   auto Mix = [AAlpha](int X, int Y) {
-    // The weights add up to 255, so alpha 0 returns X and alpha 255 returns Y exactly; the 127
-    // rounds to the nearest level.
-    return static_cast<BYTE>((X * (255 - AAlpha) + Y * AAlpha + 127) / 255);
+    // The weights add up to 255, so alpha 0 returns X and alpha 255 returns Y exactly; anything
+    // between is rounded to the nearest level.
+    return static_cast<BYTE>(RoundedDiv(X * (255 - AAlpha) + Y * AAlpha, 255));
   };
   return static_cast<TColor>(RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)),
                                  Mix(GetBValue(A), GetBValue(B))));
@@ -206,25 +211,24 @@
   const COLORREF C = static_cast<COLORREF>(ColorToRGB(AColor));
   const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
   const int Max = std::max({R, G, B}), Min = std::min({R, G, B});
-  const int L = ((Max + Min) * HLSMax + RGBMax) / (2 * RGBMax);
+  const int Sum = Max + Min;
+  const int L = RoundedDiv(Sum * HLSMax, 2 * RGBMax);
   int H = HueUndefined, S = 0;
   if (Max != Min) {
     const int Delta = Max - Min;
     // The distance is taken relative to the widest one possible at this luminance. Max and Min
-    // differ here, so neither divisor can be zero.
-    if (L <= HLSMax / 2)
-      S = (Delta * HLSMax + (Max + Min) / 2) / (Max + Min);
+    // differ here, so the divisor cannot be zero in either half.
+    S = RoundedDiv(Delta * HLSMax, L <= HLSMax / 2 ? Sum : 2 * RGBMax - Sum);
+    // How far a channel lies below the largest one, in steps of the hue circle (0 to a sixth).
+    auto Distance = [Max, Delta](int AChannel) {
+      return RoundedDiv((Max - AChannel) * HueSixth, Delta);
+    };
+    if (R == Max)
+      H = Distance(B) - Distance(G);
+    else if (G == Max)
+      H = HueThird + Distance(R) - Distance(B);
     else
-      S = (Delta * HLSMax + (2 * RGBMax - Max - Min) / 2) / (2 * RGBMax - Max - Min);
-    const int RDelta = ((Max - R) * (HLSMax / 6) + Delta / 2) / Delta;
-    const int GDelta = ((Max - G) * (HLSMax / 6) + Delta / 2) / Delta;
-    const int BDelta = ((Max - B) * (HLSMax / 6) + Delta / 2) / Delta;
-    if (R == Max)
-      H = BDelta - GDelta;
-    else if (G == Max)
-      H = HLSMax / 3 + RDelta - BDelta;
-    else
-      H = HLSMax * 2 / 3 + GDelta - RDelta;
+      H = 2 * HueThird + Distance(G) - Distance(R);
     // With red largest and more blue than green the hue is negative: R 255, G 0, B 128 gives 20 -
     // 40 = -20, stored as 220.
     if (H < 0) H += HLSMax;
@@ -237,23 +241,23 @@
 
 TColor ColorHLSToRGB(Word AHue, Word ALuminance, Word ASaturation) {
   const int L = std::min<int>(ALuminance, HLSMax), S = std::min<int>(ASaturation, HLSMax);
-  int R, G, B;
   if (S == 0) {
     // The 0..240 scale has fewer steps than a channel, so a round trip is not exact: clGray (128)
-    // has L 120 and returns as 127.
-    R = G = B = (L * RGBMax) / HLSMax;
-  } else {
-    // N2 is the highest channel level and N1 the lowest, placed so that their mean is L. L 120
-    // with S 240 gives 240 and 0, and hue 0 then yields pure red.
-    const int N2 = L <= HLSMax / 2 ? (L * (HLSMax + S) + HLSMax / 2) / HLSMax
-                                   : L + S - ((L * S) + HLSMax / 2) / HLSMax;
-    const int N1 = 2 * L - N2;
-    R = (HueToRGB(N1, N2, AHue + HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax;
-    G = (HueToRGB(N1, N2, AHue) * RGBMax + HLSMax / 2) / HLSMax;
-    B = (HueToRGB(N1, N2, AHue - HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax;
+    // has L 120 and returns as 127. The level is truncated on purpose, unlike the channels below.
+    const BYTE Level = static_cast<BYTE>((L * RGBMax) / HLSMax);
+    return static_cast<TColor>(RGB(Level, Level, Level));
   }
-  auto Clamp = [](int V) { return static_cast<BYTE>(std::clamp(V, 0, RGBMax)); };
-  return static_cast<TColor>(RGB(Clamp(R), Clamp(G), Clamp(B)));
+  // N2 is the highest channel level and N1 the lowest, placed so that their mean is L. L 120
+  // with S 240 gives 240 and 0, and hue 0 then yields pure red.
+  const int N2 = L <= HLSMax / 2 ? RoundedDiv(L * (HLSMax + S), HLSMax)
+                                 : L + S - RoundedDiv(L * S, HLSMax);
+  const int N1 = 2 * L - N2;
+  auto Channel = [N1, N2](int AChannelHue) {
+    const int Level = RoundedDiv(HueToRGB(N1, N2, AChannelHue) * RGBMax, HLSMax);
+    return static_cast<BYTE>(std::clamp(Level, 0, RGBMax));
+  };
+  return static_cast<TColor>(
+      RGB(Channel(AHue + HueThird), Channel(AHue), Channel(AHue - HueThird)));
 }
 
 TColor ColorAdjustLuma(TColor AColor, Integer ALuma, bool AScale) {
